Several cases in the best-offers tests bury what they check under repeated setup. Summarising a line takes five arguments of which some are always fillers, reading one grid cell takes a nested index-and-data call, and line snapshots are assembled by hand in two different ways, once through a loop that formats prices into offer texts. A reader has to work through that before seeing which prices and results matter. Make the setup in these cases short and uniform, so that the inputs and the expected values stand out. Every existing check must stay, with the same expected values.

The cases in this file are about prices and what follows from them, but a good part of their text is plumbing. `lineRules` calls `SummarizeLine` with a key of "K" and an empty `LineText`, and `homeCurrencyAndThresholdAreSettings` calls it with an empty key, an empty text and an empty previous run. Neither check looks at the key or the texts. They are only there because the function needs them.

The model test has the same trouble in another form. To read one cell, it writes `model.data(model.index(padRow, BestOffersModel::BestOffer)).toString()`, and this shape comes back for the margin, the change and the brand. The row and the column are the only parts that differ, and they sit in the middle of the expression. Each batch of rows also passes through `rows`, `OffersFromCompareRows` and `addOffers`, nested in that order, before the model gets it.

Snapshots are the least uniform part. The sorting test keeps a list of pairs of `const char*`, loops over it, tests `*price` to tell whether there is an offer, and formats the price into "shop:s:%1 EUR" for `offers` to split again. The sheet test instead writes the four members of a `LineSnapshot` in place, under the invented key "K". Both build the same kind of value, yet a reader has to understand two constructions.

I want small helpers in the anonymous namespace, next to `rows`, because that is where this file already turns literals into the types under test. The alternative would be local lambdas in each slot, but the snapshot and the line texts are each needed in more than one slot, so lambdas would just move the repetition. A fixture with a shared model would be worse: each test should start from its own empty `BestOffersModel`, and shared state would let one slot influence another.

`summarize` takes the current offers, the previous offers and the settings, with the default `BestOffersSettings` when none are given. The defaults are EUR and 500 basis points, which are exactly what `lineRules` uses today through its default-constructed `settings`. It returns the `LineSummary` and not the one-line text, because two checks need the `undercut` member alone. The existing `summary` still does the formatting where the whole line is compared.

In `lineRules` I read both offer lists once, compare, reverse the current list in place and compare again. The order of the two comparisons stays: first the offers as the row gives them, then the reverse. A failure still tells me whether the rule itself is wrong or only its independence from arrival order, because the two `QCOMPARE` calls remain on separate lines. The previous offers are not reversed today, and I leave it that way, since adding that would be a new check and not a simplification.

For the settings test, take the line with an own price of 10,00 and the shop offers 9.00 GBP and 9.80 EUR. Today `strict` holds EUR and 100, the margin is (9.80 - 10.00) / 10.00, which is -200, and `undercut` is expected to be true; with `lenient` at 300 it is expected to be false. With the settings written straight into the `summarize` call, the same offers meet the same currency and threshold, so both results stand. The names `strict` and `lenient` go, but the comment above already says which threshold is passed and which is not.

The settings are passed as a braced currency and threshold inside a macro argument, which deserves a moment's care. The preprocessor splits macro arguments at commas that are not inside parentheses, and braces do not protect them. Here the braces always sit inside the parentheses of `summarize`, so `QVERIFY` and `QCOMPARE` still see the number of arguments they should.

The comparisons of `offer.money` spell out `std::optional<Money>(Money{...})` each time, because `QCOMPARE` wants the same type on both sides. A `money` helper that returns the optional keeps the types equal and leaves just the amount and the currency in the check. The currency defaults to an empty string, which is what the own price of 1250 must have. That check still fails if an own price ever picks up "by default" as its currency.

For the model test, `shown` returns the text of one cell in the default display role. I keep the one check that asks for `SortRole` as it is, since it is a single use and its role is the whole point of the line. `shown` takes a `BestOffersModel::Column` and not a plain int, so a row and a column given in the wrong order would probably not compile, because an int does not convert to the enum. `addCompareRows` wraps the batch, and its parameter has the same nested initializer-list type that `rows` already accepts, so the literal rows keep their form. The lists live until the end of the calling expression, and by then the model has its offers.

`snapshot` builds the key from the line's texts with `LineKey`. For the sorting test that gives the same result as today: brand A with reference 1 gets "A|1", whether the key comes from two strings or from a `LineText`. In the sheet test the key changes from "K" to "BOSCH|1". No check there depends on the key, as the sheet is asked for by row 0 and the columns compared are prices, percentages, counts and texts. A key that fits its line is also closer to what the price history holds.

The sorting input shows the gain best. Today the pair of "A" and "9.50" becomes "shop:s:9.50 EUR" through `arg`, while the pair of "C" and an empty string takes the other branch and yields no offers. Afterwards A is written directly with "shop:s:9.50 EUR", and C with an empty list. The model gets the same four lines in the same order, so the expected order A, D, B, C is unaffected, and the special meaning of an empty price disappears.

Some null strings become empty ones: the name of the sorting lines is `{}` today and will come from an empty literal. `QString` treats null and empty as equal in comparisons, and that test only reads the brand and sorts by the best offer. I considered taking `QString` parameters in `lineText`, but literals are all these tests pass, and `const char*` with `fromUtf8` matches what `rows` does.

I leave the individual `number` checks of the sheet test alone. A loop over columns and expected values would be shorter, but a failure would then point at the loop and not at the column that is wrong. For the same reason none of the new helpers contains a `QCOMPARE` or `QVERIFY`: these macros return from the function they stand in, so a failing check inside a helper would not stop the test slot, and the reported line would be the helper's.

What has to hold afterwards is simple to state. Each comparison that is there today is still there, with its expected value unchanged, and every slot keeps its name. Since no new behaviour is asked of the pricing code, I see no need for an additional case. The existing ones pin down the summaries, the run-to-run change, the sort order and the sheet just as they do now. No new include is needed either, as the helpers use only types that the file already works with.

@@ -76,6 +76,37 @@
     return list;
 }
 
+// An amount as an offer holds it once its price is read; an own price names no currency.
+std::optional<Money> money(qint64 minor, const QString& currency = {}) {
+    return Money{minor, currency};
+}
+
+// The texts of a line from literals.
+LineText lineText(const char* brand, const char* reference, const char* name = "") {
+    return {QString::fromUtf8(brand), QString::fromUtf8(reference), QString::fromUtf8(name)};
+}
+
+// A line as the price history gives it, with its offers written as for offers().
+LineSnapshot snapshot(const LineText& text, const QStringList& current, const QStringList& previous = {}) {
+    return {LineKey(text), text, offers(current), offers(previous)};
+}
+
+// The summary of a line whose key and texts do not matter; the default settings are EUR and 5 %.
+LineSummary summarize(const QList<Offer>& current, const QList<Offer>& previous,
+                      const BestOffersSettings& settings = {}) {
+    return SummarizeLine(QStringLiteral("K"), {}, current, previous, settings);
+}
+
+// Hands the model a batch of comparison grid rows, as a run does.
+void addCompareRows(BestOffersModel& model, std::initializer_list<std::initializer_list<const char*>> cells) {
+    model.addOffers(OffersFromCompareRows(rows(cells)));
+}
+
+// A cell's text as the table shows it.
+QString shown(const BestOffersModel& model, int row, BestOffersModel::Column column) {
+    return model.data(model.index(row, column)).toString();
+}
+
 } // namespace
 
 class TestBestOffers : public QObject {
@@ -179,28 +210,24 @@
         QFETCH(QStringList, current);
         QFETCH(QStringList, previous);
         QFETCH(QString, expected);
-        const BestOffersSettings settings; // EUR, 5 %
-        QCOMPARE(summary(SummarizeLine(QStringLiteral("K"), {}, offers(current), offers(previous), settings)),
-                 expected);
+        QList<Offer> line = offers(current);
+        const QList<Offer> before = offers(previous);
+        QCOMPARE(summary(summarize(line, before)), expected);
         // Arrival order never changes a summary.
-        QList<Offer> reversed = offers(current);
-        std::reverse(reversed.begin(), reversed.end());
-        QCOMPARE(summary(SummarizeLine(QStringLiteral("K"), {}, reversed, offers(previous), settings)), expected);
+        std::reverse(line.begin(), line.end());
+        QCOMPARE(summary(summarize(line, before)), expected);
     }
 
     void homeCurrencyAndThresholdAreSettings() {
         const QList<Offer> line = offers({"own:a.csv:10,00", "shop:uk:9.00 GBP", "shop:de:9.80 EUR"});
         // GBP as home: the own price, which has no currency of its own, is compared with 9.00 uk;
         // (9 - 10) / 10 = -1000, beyond 500.
-        BestOffersSettings pounds{QStringLiteral("GBP"), 500};
-        QCOMPARE(summary(SummarizeLine({}, {}, line, {}, pounds)),
+        QCOMPARE(summary(summarize(line, {}, {QStringLiteral("GBP"), 500})),
                  QStringLiteral("own 10.00 a.csv | best 9.00 uk of 1 tie 1 | market 0 -/-/- | other 1xEUR>=9.80 | "
                                 "unread 0 | margin -1000 | change - | UNDERCUT"));
         // Against 9.80 EUR the margin is -200: past a 100 threshold, within a 300 one.
-        BestOffersSettings strict{QStringLiteral("EUR"), 100};
-        QVERIFY(SummarizeLine({}, {}, line, {}, strict).undercut);
-        BestOffersSettings lenient{QStringLiteral("EUR"), 300};
-        QVERIFY(!SummarizeLine({}, {}, line, {}, lenient).undercut);
+        QVERIFY(summarize(line, {}, {QStringLiteral("EUR"), 100}).undercut);
+        QVERIFY(!summarize(line, {}, {QStringLiteral("EUR"), 300}).undercut);
     }
 
     void settingsPageTexts_data() {
@@ -250,9 +277,9 @@
         QCOMPARE(compare.size(), 2);
         QCOMPARE(compare[0].offer.source, OfferSource::Own);
         // The own price keeps no currency: 12,50 becomes 1250 minor units.
-        QCOMPARE(compare[0].offer.money, std::optional<Money>(Money{1250, {}}));
+        QCOMPARE(compare[0].offer.money, money(1250));
         QCOMPARE(compare[1].offer.source, OfferSource::Shop);
-        QCOMPARE(compare[1].offer.money, std::optional<Money>(Money{1400, QStringLiteral("GBP")}));
+        QCOMPARE(compare[1].offer.money, money(1400, "GBP"));
         QCOMPARE(LineKey(compare[1].line), QStringLiteral("BOSCH|0986"));
 
         // "+" rows open a line with price and currency in columns 5 and 6; the rows after them
@@ -266,7 +293,7 @@
                   {"", "", "", "", "seller-b (ebay.co.uk)", "", "", "garbage", "GBP", "u2-1", ""}}));
         QCOMPARE(analysis.size(), 4);
         QCOMPARE(analysis[1].offer.seller, QStringLiteral("seller-a (ebay.de)"));
-        QCOMPARE(analysis[1].offer.money, std::optional<Money>(Money{1850, QStringLiteral("EUR")}));
+        QCOMPARE(analysis[1].offer.money, money(1850, "EUR"));
         QCOMPARE(LineKey(analysis[1].line), QStringLiteral("TRW|GDB1385"));
         QCOMPARE(LineKey(analysis[3].line), QStringLiteral("ATE|130460"));
         // "garbage" leaves the offer without money, but the offer is still kept.
@@ -278,49 +305,44 @@
     // A second run over the same line shows the change from the first; lines leave with the list.
     void modelFollowsRuns() {
         BestOffersModel model;
-        const LineText pad{QStringLiteral("BOSCH"), QStringLiteral("0 986"), QStringLiteral("Pad")};
-        const LineText disc{QStringLiteral("ATE"), QStringLiteral("13.0460"), QStringLiteral("Disc")};
+        const LineText pad = lineText("BOSCH", "0 986", "Pad");
+        const LineText disc = lineText("ATE", "13.0460", "Disc");
         // Each line named by the run gets a row, even before any offers arrive.
         model.startRun({pad, disc});
         QCOMPARE(model.rowCount(), 2);
-        model.addOffers(OffersFromCompareRows(rows({{"BOSCH", "0 986", "Pad", "s1", "10.00", "EUR"},
-                                                    {"BOSCH", "0 986", "Pad", "own.csv", "9,00", "by default"}})));
+        addCompareRows(model, {{"BOSCH", "0 986", "Pad", "s1", "10.00", "EUR"},
+                               {"BOSCH", "0 986", "Pad", "own.csv", "9,00", "by default"}});
         const int padRow = model.rowOf(LineKey(pad));
-        QCOMPARE(model.data(model.index(padRow, BestOffersModel::BestOffer)).toString(), QStringLiteral("10.00"));
+        QCOMPARE(shown(model, padRow, BestOffersModel::BestOffer), QStringLiteral("10.00"));
         // (10.00 - 9.00) / 9.00 = 0.1111, shown as "+11.11 %"; the change stays empty on the first
         // run.
-        QCOMPARE(model.data(model.index(padRow, BestOffersModel::Margin)).toString(), QStringLiteral("+11.11 %"));
-        QVERIFY(model.data(model.index(padRow, BestOffersModel::Change)).toString().isEmpty());
+        QCOMPARE(shown(model, padRow, BestOffersModel::Margin), QStringLiteral("+11.11 %"));
+        QVERIFY(shown(model, padRow, BestOffersModel::Change).isEmpty());
 
         // The new run drops the disc, which it does not name.
         model.startRun({pad});
         QCOMPARE(model.rowCount(), 1);
-        model.addOffers(OffersFromCompareRows(rows({{"BOSCH", "0 986", "Pad", "s2", "9.50", "EUR"}})));
+        addCompareRows(model, {{"BOSCH", "0 986", "Pad", "s2", "9.50", "EUR"}});
         // Against the first run's best of 10.00, 9.50 is a 5 % drop, shown with a down arrow;
         // SortRole gives the basis points, -500.
-        QCOMPARE(model.data(model.index(0, BestOffersModel::Change)).toString(), QStringLiteral("▼ -5.00 %"));
+        QCOMPARE(shown(model, 0, BestOffersModel::Change), QStringLiteral("▼ -5.00 %"));
         QCOMPARE(model.data(model.index(0, BestOffersModel::Change), BestOffersModel::SortRole).toLongLong(), -500);
         // Only this run's offers are kept for the line.
         QCOMPARE(model.offersOf(0).size(), 1);
 
         // A line no run named (a row arriving late) gets its own row.
-        model.addOffers(OffersFromCompareRows(rows({{"FEBI", "123", "Hose", "s1", "5.00", "EUR"}})));
+        addCompareRows(model, {{"FEBI", "123", "Hose", "s1", "5.00", "EUR"}});
         QCOMPARE(model.rowCount(), 2);
-        QCOMPARE(model.data(model.index(1, BestOffersModel::Brand)).toString(), QStringLiteral("FEBI"));
+        QCOMPARE(shown(model, 1, BestOffersModel::Brand), QStringLiteral("FEBI"));
     }
 
     void sortingIsNumericAndEmptyCellsLast() {
         BestOffersModel model;
-        QList<LineSnapshot> lines;
         // C has no offer, so its best-offer cell is empty.
-        const QList<std::pair<const char*, const char*>> prices{
-            {"A", "9.50"}, {"B", "100.00"}, {"C", ""}, {"D", "10.00"}};
-        for (const auto& [brand, price] : prices)
-            lines.append({LineKey(QString::fromLatin1(brand), QStringLiteral("1")),
-                          {QString::fromLatin1(brand), QStringLiteral("1"), {}},
-                          *price ? offers({QStringLiteral("shop:s:%1 EUR").arg(QLatin1String(price))}) : QList<Offer>(),
-                          {}});
-        model.setLines(lines);
+        model.setLines({snapshot(lineText("A", "1"), {"shop:s:9.50 EUR"}),
+                        snapshot(lineText("B", "1"), {"shop:s:100.00 EUR"}),
+                        snapshot(lineText("C", "1"), {}),
+                        snapshot(lineText("D", "1"), {"shop:s:10.00 EUR"})});
         QSortFilterProxyModel proxy;
         proxy.setSourceModel(&model);
         proxy.setSortRole(BestOffersModel::SortRole);
@@ -335,11 +357,10 @@
 
     void sheetHoldsNumbersInTheirFormats() {
         BestOffersModel model;
-        // One snapshot: key, line texts, the current offers and the previous ones.
-        model.setLines({{QStringLiteral("K"),
-                         {QStringLiteral("BOSCH"), QStringLiteral("1"), QStringLiteral("Pad")},
-                         offers({"own:a.csv:100", "shop:s:90.00 EUR", "shop:u:1.00 GBP", "shop:x:junk EUR"}),
-                         offers({"shop:s:80.00 EUR"})}});
+        // One snapshot: line texts, the current offers and the previous ones.
+        model.setLines({snapshot(lineText("BOSCH", "1", "Pad"),
+                                 {"own:a.csv:100", "shop:s:90.00 EUR", "shop:u:1.00 GBP", "shop:x:junk EUR"},
+                                 {"shop:s:80.00 EUR"})});
         // One header row plus one row per chosen line; the header has one column beyond the
         // model's, "undercut".
         const auto sheet = model.sheet({0});
